Note input can leave the track editor in a state that the user did not ask for. Pressing X on a measure end or reference right after a note, then cancelling the chord, leaves the cursor one line higher, on that note. The editor can also lose track of SHIFT. If it is released during a chord or MML entry, or while incoming MIDI stops a playing song in thru mode, later keys and MIDI notes may be treated as shifted. A chord that enters nothing should leave the cursor on its line, and the modifier state should match the keyboard in these cases.

There are two leftovers here, and both come from note input returning to the editor without tidying up after itself. One is the cursor after a chord that was not entered. The other is ed_shift, which goes stale when something other than the editor's own key loop consumes modifier events.

The cursor problem is in chord_key. When the cursor line is a boundary event and the line before it is a note, chord_key calls cur_up so that the chord is built on that note. It then passes the result of ret_chord straight to entered. That function returns at once for a length of zero or less, so nothing undoes the cur_up. A zero from ret_chord means that the user cancelled or that the chord has a single note, and in both cases the cursor has moved although nothing was inserted.

Take a note 0x3C at position 4 and a measure end 0xFD at position 8, with the cursor on position 8. The user presses X and then ESC. Under the present lines is_boundary holds, the byte at 4 is not above 0x7F, the cursor goes up to 4, ret_chord gives 0 and the cursor stays on 4. Pressing X a second time now starts from the note instead of the measure end. With the new lines chord_key remembers that it moved, sees a length of 0 and calls cur_down, so the cursor is on position 8 again.

I considered not moving the cursor at all until the chord is known, but the chord prompt probably draws at the cursor row, so the move has to come first. Saving ed.top and ed.row and writing them back is the other obvious way. If cur_up has scrolled the window, though, restoring the raw numbers would leave the screen showing a different top from the one in ed. Calling cur_down keeps the window and the cursor in step, and entered already moves the cursor that way. The cost is that from the first window row the view may stay scrolled by one line, while the cursor is still on the right event.

A chord that is entered keeps its present result. entered receives the same length as before, and the cursor moves down over the inserted notes from the note that the chord was built on. I am deliberately not sending it on to the measure end, because the request concerns entries that put nothing in. I also fold the test for a note into the same path. If the line reached by cur_up were not a note after all, the length would stay 0 and the cursor would go back as well.

The modifier problem shows in the difference between the entry points. ed_midi_key calls ed_sync_shift after ret_midi, because that entry reads the keyboard past the modifier events. The X and U keys call ret_chord and mml_inp, which also read keys, but nothing at this level takes the state back afterwards. If the user holds SHIFT when the prompt opens and releases it inside, the release is probably consumed there and ed_shift keeps the bit. It still has to be checked whether either function already refreshes the state internally. Even if one does, a second refresh only reads the same keyboard state again.

ed_key_midi has the same hole in a less obvious place. In thru mode an incoming byte stops a playing song through poplay, which discards pending keys when it finishes. Modifier events are part of that queue, so a SHIFT release that arrives during the stop is thrown away. Suppose SHIFT is held, ed_shift is 1, inpmode is 2 and a byte 0xE0 stops the song while SHIFT goes up. When 0x90 arrives later, the test on SFT_SHIFT still sees the bit and the note-on is swallowed. With ed_sync_shift right after poplay, ed_shift becomes 0 and the same 0x90 makes the function return -144.

The position of that call matters. It sits inside the play_state branch, so ordinary echoed bytes do not touch the modifier state, and it runs before the note-on test, so even the byte that stopped the song is judged by the current state. The reverse case works too: SHIFT pressed during the stop is honoured for that byte, and the note is left alone as SHIFT requests.

For the entries I prefer one small helper that takes the result of an entry, refreshes the modifier state and hands the result on. Chord, MML and MIDI entry can then share one rule, and ed_midi_key keeps its order: the state is fresh before a measure or BS command key reaches ed_edit_key. Putting the refresh into entered would miss those command keys, which never reach it. Putting it at the end of ed_input_key would also run when X is pressed on a line that takes no chord, where no keys were read and nothing needs refreshing.

Tests should pin the cursor position after a cancelled chord started on a measure end and on a same-measure reference, once with the cursor in the middle of the window and once on its first row. A chord started directly on a note and cancelled must not move the cursor down. For the modifiers, a test can release SHIFT inside the chord and MML prompts and then check ed_shift. A third can discard the release during a thru-mode stop and expect the next note-on status from ed_key_midi. The host test for note input already calls ed_key_midi and reads its code, so it is a natural home for that one.

@@ -1,5 +1,7 @@
 // The track editor's note input keys: chord (X), MML (U), and the notes
-// that arrive from MIDI input while the editor waits for a key.
+// that arrive from MIDI input while the editor waits for a key. Whatever
+// reads or discards keys here takes the modifier state from the keyboard
+// afterwards, and an entry that enters nothing leaves the cursor on its line.
 #include <chrono>
 
 #include "console/key_buffer.h"
@@ -23,6 +25,14 @@
 
 constexpr int POLL_MS = 10;
 
+// Hands on the result of an entry that read keys itself. It read past the
+// modifier events, so the modifier state is taken from the keyboard again
+// before anything is done with the result.
+int entry_read(int result) {
+  ed_sync_shift();
+  return result;
+}
+
 // After an entry of len bytes in front of the cursor line: the cursor moves
 // down over them and stays on its line.
 void entered(int len) {
@@ -35,23 +45,32 @@
   int pos = ed.pos();
   const u8 *ev = trk[track];
   // On a measure end or reference right after a note, the chord is built
-  // on that note.
+  // on that note: the cursor goes up to it for the entry.
+  bool moved = false;
   if (is_boundary(ev[pos]) && pos > 0) {
     int before = real_po(pos, 1);
     if (ev[before] <= 0x7F) {
       cur_up(&ed.top, &ed.row);
       pos = ed.pos();
+      moved = true;
     }
   }
-  if (trk[track][pos] > 0x7F) return;
-  entered(ret_chord(pos));
+  int len = 0;
+  if (trk[track][pos] <= 0x7F) len = entry_read(ret_chord(pos));
+  // Nothing entered: back to the line the key was pressed on. cur_down and
+  // not the old top and row, as cur_up may have scrolled the window.
+  if (len <= 0) {
+    if (moved) cur_down(&ed.top, &ed.row);
+    return;
+  }
+  entered(len);
 }
 
 }  // namespace
 
 int ed_input_key(int c) {
   if (c == 'X') chord_key();
-  else if (c == 'U') entered(mml_inp(ed.pos()));
+  else if (c == 'U') entered(entry_read(mml_inp(ed.pos())));
   else return 0;
   return 1;
 }
@@ -70,7 +89,12 @@
     if (b >= 0) {
       // With thru mode on a song playing is stopped, then the byte echoed.
       if (thrumode && b < 0xF8) {
-        if (rcd && rcd->play_state) poplay(0, PLAY_STOP);
+        if (rcd && rcd->play_state) {
+          poplay(0, PLAY_STOP);
+          // It discards the pending keys, modifier events among them; the
+          // SHIFT test below needs the state the keyboard has now.
+          ed_sync_shift();
+        }
         midi_put_byte(b);
       }
       if (inpmode >= 2 && !(ed_shift & SFT_SHIFT) && (b & 0xF0) == 0x90) return -b;
@@ -87,8 +111,7 @@
 }
 
 void ed_midi_key(int status) {
-  int r = ret_midi(status, inpmode, ed.pos());
-  ed_sync_shift();
+  int r = entry_read(ret_midi(status, inpmode, ed.pos()));
   if (r == MIDI_MEASURE_KEY) ed_edit_key('*', '*', 0);
   else if (r == MIDI_BS_KEY) ed_edit_key(8, 8, 0);
   else entered(r);
